The stress tests that write from a separate thread while recordings start and stop only check that each file is a run of intact, consecutive pieces. An empty recording passes, and so does one that lost its first or last pieces. Make these tests demand the pieces written between start and stop, and refuse pieces that an earlier recording already holds. Also cover stops after only a few pieces, in direct and cached mode, and cached starts whose history was written concurrently. The camera restart test must not wait for a piece count that its producer may not reach.

The concurrent tests in this file rest on one helper, `isRunOfPieces`. It takes the data of a recording and answers whether it is made of whole tagged pieces with consecutive numbers. That catches a buffer cut inside a piece and bytes of one piece mixed into another. It says nothing about which pieces the file holds, because its caller only gets success or failure.

The clearest consequence is the empty recording. With no data, `data.size() % kTaggedPiece` is 0, so the size check passes, there is no piece to inspect, and the function returns `AssertionSuccess`. A recorder that threw away everything between start and stop would pass `WriteDataAgainstStartAndStopNeverMixesBuffers` as long as it still wrote a readable header. A recording that lost its last buffer also passes, because what remains is still a consecutive run.

A concrete case shows the gap. Suppose `written()` is 100 when the direct start has returned. The test allows 40 more pieces and stops once the count reaches 120. If the file held only pieces 100 to 109, the present check would accept it, although the producer had finished pieces up to 119 before the stop. The new check expects pieces 101 to 119 and rejects this file.

To make that demand, the test needs bounds that hold under concurrency, and the producer's counter provides them. When `written()` returns n, the pieces below n are finished, but piece n may already be in progress. It may even have found the recorder idle before the start and be about to be skipped. So the first piece that the recording certainly has to hold is n + 1, read after `startRecording` has returned. I put that in `nextUnbegun`, with a comment, because this off-by-one is the easiest thing to get wrong here.

The upper bound is simpler. I read `written()` immediately before `stopRecording`, and the pieces from the lower bound up to, but not including, that number have been through `writeData` by then. Pieces that arrive while the stop is running may or may not be in the file, so the check allows a run to extend past the bound. It also allows a run to begin earlier than the lower bound. A cached recording legitimately holds data from before its start, and a piece in progress at the start may be included.

An exact comparison of the whole range would be stricter, but it would be wrong. The write that overlaps the start or the stop has no fixed outcome, so an exact expectation would fail at random on correct behaviour. Pausing the producer around each start and stop would make exact numbers possible, but it would remove the very race these tests exist for. Required bounds with some slack on both sides keep the race and still catch lost data.

There is a second property that costs almost nothing once the numbers are known. The producer hands each number to the recorder at most once, so a piece may not appear in two recordings, and a later recording must begin at or after the end of the one before. A stale buffer carried over into the next file could look like a perfectly good run today. I therefore keep the end of the previous run in a small class, `RecordingChecks`, with one instance per producer, so that each test applies both rules through a single call.

`isRunOfPieces` keeps its existing failures and gains an output parameter with the numbers it found. The run is half-open: `first` is the first number and `end` is one past the last. For empty data both are 0, and since the tests always pass an `end` of at least 1, an empty file fails the coverage comparison without a special case. The failure text gives both ranges, so a missing head can be told from a missing tail without rerunning anything.

The restart test has a weakness of its own. It calls `allow(100)` first and only then computes `target` as `written() + 50`. If the test thread is descheduled between the two statements, the producer can use up part of the new allowance. With 300 pieces allowed and written before the call, a counter read of 380 gives a target of 430 while the allowance is 400. The producer never gets there, and `waitFor` runs into its timeout of 20 seconds although the recorder did nothing wrong.

The other concurrent test already reads the counter before it raises the allowance, which is the safe order. I move that order into the producer as `writeOn`, so no test has to remember it. In the example the target becomes 350, below the allowance of 400. More generally, the counter never exceeds the old allowance, so a target of counter plus `wanted` stays within reach whenever `wanted` is not larger than `pieces`. For the direct and cached test, `writeOn(40, 20)` waits for the same count as before: from 100 it still stops at 120 or later.

The existing waits are also fairly long, at 20 and 50 pieces. `kHandOverSize` is 1048576 bytes and a buffer moves on once it holds more than that, so 16 pieces of 65536 bytes fill it exactly and the 17th hands it over. A loss that only affects a recording shorter than one buffer would go unnoticed by these waits. A new parameterised test therefore waits for 2 to 18 pieces, twice over, in both modes. Two is the smallest useful wait, because one of the awaited pieces may have begun before the start. That still leaves at least one piece the file must hold.

The remaining gap is the history of a cached recording under concurrent writes. The restart test produces such a history, but its clock advances quickly and the cache keeps only the last seconds, so I cannot say there which early pieces must survive. The fixture's own time source returns a fixed value unless a test moves it, so the cache file has no reason to rotate. A new cached test uses that: it waits until the recorder works again, takes the lower bound there, lets between 2 and 31 pieces be written, and only then starts. The bound then lies before the start, so a dropped history fails the check.

In the restart test itself the lower bound is taken after the start, for the reason just given. I expect the recorder to keep its cache files for as long as a recording runs, since otherwise a cached recording longer than the cache time would lose its beginning. The pieces written after the start must therefore be in the file even when the clock causes rotations in between. That test gains coverage and the rule against repeated pieces, and makes no claim about how much history the ring retains.

I use `EXPECT_TRUE` for the new judgement, as the present code does, so one bad cycle does not hide the next ones and the cycle number stays in the message. The opening comment of the file describes what each recording must satisfy, so it has to mention the stronger rule and the new history test. The checks rely only on piece numbers, not on timing, so a slow machine lengthens the tests but does not change what they accept.

@@ -2,8 +2,10 @@
  * Stress-tests DvsFileRecorder by running many start/stop cycles in direct and cached mode. The
  * first two tests check that a stop right after a hand-over keeps every written byte in order. The
  * Producer class calls writeData from its own thread while the test thread starts and stops
- * recordings, and each recording must be a run of whole, consecutively numbered tagged pieces. The
- * last test also resets the timestamp callback and file info from a third thread during caching,
+ * recordings. Each recording must be a run of whole, consecutively numbered tagged pieces that
+ * holds the pieces written between its start and its stop, and none of an earlier recording. One
+ * cached test also demands the pieces written before the start. The last test
+ * also resets the timestamp callback and file info from a third thread during caching,
  * then destroys the recorder and expects no cache files to be left.
  */
 #include <cstring>
@@ -79,8 +81,15 @@
     return piece;
 }
 
-// The data of a recording is a run of whole, intact pieces with consecutive numbers.
-::testing::AssertionResult isRunOfPieces(const std::vector<u8>& data)
+// The numbers of the pieces in a recording: `first` to `end` - 1, or none when the two are equal.
+struct PieceRun {
+    u64 first = 0;
+    u64 end = 0;
+};
+
+// The data of a recording is a run of whole, intact pieces with consecutive numbers. On success
+// `run` tells which pieces they are; empty data is an empty run.
+::testing::AssertionResult isRunOfPieces(const std::vector<u8>& data, PieceRun& run)
 {
     // A size that is not a whole number of pieces means a buffer was cut inside a piece.
     if (data.size() % kTaggedPiece != 0) {
@@ -104,8 +113,39 @@
             }
         }
     }
+    run.first = first;
+    run.end = first + data.size() / kTaggedPiece;
     return ::testing::AssertionSuccess();
 }
+
+// Judges the recordings of one producer, in the order they were made.
+class RecordingChecks {
+public:
+    // The data must be a run of pieces that holds `from` to `end` - 1 and repeats no piece of an
+    // earlier recording. More pieces on either side are allowed: a write that overlaps the start or
+    // the stop may fall inside the recording, and a cached recording begins with its history.
+    ::testing::AssertionResult accepts(const std::vector<u8>& data, u64 from, u64 end)
+    {
+        PieceRun run;
+        const ::testing::AssertionResult intact = isRunOfPieces(data, run);
+        if (!intact) {
+            return intact;
+        }
+        if (run.first > from || run.end < end) {
+            return ::testing::AssertionFailure() << "holds pieces [" << run.first << ", " << run.end
+                                                 << "), expected at least [" << from << ", " << end << ")";
+        }
+        if (run.first < next_) {
+            return ::testing::AssertionFailure()
+                << "starts at piece " << run.first << ", but an earlier recording reached " << next_;
+        }
+        next_ = run.end;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    u64 next_ = 0; // one past the last piece of the recording before
+};
 
 // Feeds tagged pieces from its own thread whenever the test allows more.
 class Producer {
@@ -124,7 +164,19 @@
     Producer& operator=(const Producer&) = delete;
 
     void allow(u64 pieces) { allowed_ += pieces; }
+    // The pieces below this number are done: written, or skipped while the recorder was idle.
     u64 written() const { return written_; }
+    // The first piece that has surely not begun: piece written() may be in progress already, and may
+    // have found the recorder idle before a start that has returned since.
+    u64 nextUnbegun() const { return written_ + 1; }
+    // Allows `pieces` more and waits until `wanted` more are done (at most `pieces`).
+    bool writeOn(u64 pieces, u64 wanted)
+    {
+        // Read before the allowance grows, so that the target never lies beyond the allowance.
+        const u64 target = written_ + wanted;
+        allow(pieces);
+        return waitFor([&] { return written_ >= target; });
+    }
 
 private:
     void run()
@@ -162,31 +214,91 @@
         rec->setFileCacheTime(3, cacheDir());
     }
     Producer producer(*rec);
+    RecordingChecks checks;
     // Cache mode runs fewer cycles because each one waits for a save.
     const int cycles = cacheMode ? 30 : 100;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::string path = tmp.file("out" + std::to_string(cycle) + ".raw");
         DvsFileInfo info = infoFor(kSerial, 1);
         ASSERT_TRUE(startWhenFree(path, info));
-        // The stop comes after at least 20 of the 40 allowed pieces: if written is 100, the target
-        // is 140 and the stop follows once written reaches 120.
-        const u64 target = producer.written() + 40;
-        producer.allow(40);
-        // Stop while the producer is still writing.
-        ASSERT_TRUE(waitFor([&] { return producer.written() + 20 >= target; }));
+        const u64 from = producer.nextUnbegun();
+        // The stop comes after at least 20 of the 40 allowed pieces, while the producer is still
+        // writing: if written is 100, the stop follows once written reaches 120, and the recording
+        // must hold pieces 101 to 119.
+        ASSERT_TRUE(producer.writeOn(40, 20));
+        const u64 end = producer.written();
         ASSERT_TRUE(rec->stopRecording());
         if (cacheMode) {
             ASSERT_TRUE(waitSaved(path));
         }
         const Recording r = readRecording(path);
         ASSERT_TRUE(r.parsed);
-        EXPECT_TRUE(isRunOfPieces(r.data)) << "cycle " << cycle;
+        EXPECT_TRUE(checks.accepts(r.data, from, end)) << "cycle " << cycle;
+        fs::remove(path);
+    }
+}
+
+TEST_P(StressBothModes, StopSoonAfterAStartKeepsThePiecesWrittenBetween)
+{
+    // A buffer is handed over once it holds more than kHandOverSize, which is with its 17th piece.
+    constexpr u64 kPiecesPerBuffer = DvsFileRecorder::kHandOverSize / kTaggedPiece + 1;
+    const bool cacheMode = GetParam();
+    if (cacheMode) {
+        rec->setFileCacheTime(3, cacheDir());
+    }
+    Producer producer(*rec);
+    RecordingChecks checks;
+    for (int cycle = 0; cycle < 34; ++cycle) {
+        const std::string path = tmp.file("out" + std::to_string(cycle) + ".raw");
+        DvsFileInfo info = infoFor(kSerial, 1);
+        ASSERT_TRUE(startWhenFree(path, info));
+        const u64 from = producer.nextUnbegun();
+        // Waits of 2 to 18 pieces vary how full the buffer is at the stop. One awaited piece may
+        // have begun before the start, so at least one is left that the recording must hold.
+        const u64 wanted = 2 + static_cast<u64>(cycle) % kPiecesPerBuffer;
+        ASSERT_TRUE(producer.writeOn(wanted + 20, wanted));
+        const u64 end = producer.written();
+        ASSERT_TRUE(rec->stopRecording());
+        if (cacheMode) {
+            ASSERT_TRUE(waitSaved(path));
+        }
+        const Recording r = readRecording(path);
+        ASSERT_TRUE(r.parsed);
+        EXPECT_TRUE(checks.accepts(r.data, from, end)) << "cycle " << cycle;
         fs::remove(path);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StressBothModes, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& p) { return p.param ? "Cached" : "Direct"; });
+
+// ---- the history of a cached recording that starts while pieces arrive ----
+
+TEST_F(RecorderTest, StressCachedStartWhileWritingKeepsTheHistory)
+{
+    // The fixture's time source stands still here, so no cache file ends and none is dropped.
+    rec->setFileCacheTime(3, cacheDir());
+    Producer producer(*rec);
+    RecordingChecks checks;
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        const std::string path = tmp.file("out" + std::to_string(cycle) + ".raw");
+        // Only a running cache keeps the history, so the bound is taken once caching is back.
+        ASSERT_TRUE(waitFor([&] { return rec->isWorking(); }));
+        const u64 from = producer.nextUnbegun();
+        // The start comes after 2 to 31 pieces or more, while the producer is still writing.
+        ASSERT_TRUE(producer.writeOn(60, 2 + static_cast<u64>(cycle)));
+        DvsFileInfo info = infoFor(kSerial, 1);
+        ASSERT_TRUE(startWhenFree(path, info));
+        ASSERT_TRUE(producer.writeOn(40, 20));
+        const u64 end = producer.written();
+        ASSERT_TRUE(rec->stopRecording());
+        ASSERT_TRUE(waitSaved(path));
+        const Recording r = readRecording(path);
+        ASSERT_TRUE(r.parsed);
+        EXPECT_TRUE(checks.accepts(r.data, from, end)) << "cycle " << cycle;
+        fs::remove(path);
+    }
+}
 
 // ---- camera restarts while the cache runs ----
 
@@ -198,6 +310,7 @@
     rec->setFileCacheTime(3, cacheDir());
     {
     Producer producer(*rec);
+    RecordingChecks checks;
     std::atomic<bool> done{false};
     std::thread camera([&] {
         for (u64 i = 0; !done; ++i) {
@@ -214,14 +327,16 @@
         const std::string path = tmp.file("out" + std::to_string(cycle) + ".raw");
         DvsFileInfo info = infoFor(kSerial, 1);
         ASSERT_TRUE(startWhenFree(path, info));
-        producer.allow(100);
-        const u64 target = producer.written() + 50;
-        ASSERT_TRUE(waitFor([&] { return producer.written() >= target; }));
+        // The clock ends cache files quickly here, so how much history is left is not fixed; the
+        // pieces from the start on must be there.
+        const u64 from = producer.nextUnbegun();
+        ASSERT_TRUE(producer.writeOn(100, 50));
+        const u64 end = producer.written();
         ASSERT_TRUE(rec->stopRecording());
         ASSERT_TRUE(waitSaved(path));
         const Recording r = readRecording(path);
         ASSERT_TRUE(r.parsed);
-        EXPECT_TRUE(isRunOfPieces(r.data)) << "cycle " << cycle;
+        EXPECT_TRUE(checks.accepts(r.data, from, end)) << "cycle " << cycle;
         fs::remove(path);
     }
     // The camera thread is joined before the block ends and destroys the producer, so no setter
